The RecordingTimeline tests place all their frames on one date, 2024/06/15. A recording that runs past midnight, or that has the same hours on two dates, is therefore untested, and a timeline that gave every folder the first folder's date would still pass. Please cover recordings over two dates: footage that crosses midnight, and equal times of day one date apart. Please also check that Find, on the existing one-day recordings, treats a moment on a neighbouring date as outside the recording, even when its time of day matches or falls among the frames.

The opening comment says that these tests check how a RecordingTimeline places its frames "in time on one day", and the June15 helper matches that: it adds a TimeOfDay to kJune15 and has no counterpart for another date. A moment counts hundredths of a second from 2000/01/01, so it has a date part and a time-of-day part. With a single date in play, only the second part ever varies between frames.

That leaves a specific kind of mistake undetected. A timeline that ignored the date altogether would already fail, because the expected moments contain kJune15. But a timeline that took the first folder's date and used it for all folders would give the same results as a correct one as long as the folders share a date. As far as I know the program, a frame's date comes from its date folder and its time of day from its own name, so a recording over two dates is where the two parts have to be combined correctly for each folder.

Midnight is the sharpest case, because the time of day falls there while the moment keeps rising. I use a folder 24061523 with frames at 23:59:58 and 23:59:59.50, and a folder 24061600 with frames at 0:00:00.50 and 0:00:02. Counted from the start of June 15, these are 8639800, 8639950, 8640050 and 8640200 hundredths. If the second folder wrongly took June 15, its frames would be at 50 and 200, ahead of the first folder, and First, Last, the spans and the boundaries would all be wrong.

The same recording checks span breaks over midnight. The pause between the two folders is only 100 hundredths, below the 200 that count as continuous footage, yet the timeline starts a new span whenever the folder changes. Inside each folder the pause is 150 hundredths, so I expect exactly two spans, one per folder. FolderSpan for folders 0 and 1 must then equal those two spans, which lets the test reuse the same expected values.

For Find, midnight itself is the interesting moment. June 16 at 0:00:00 is later than 23:59:59.50 and earlier than the second folder's first frame, so it must give {0, 1}, and 0:00:00.50 must give {1, 0}. I also look up 0:00:02 on both dates. On June 15 it precedes the whole recording and gives {0, 0}, while on June 16 it is the final frame, {1, 1}. The two lookups differ only in their date, so they show directly that the date counts.

I deliberately put no frame at exactly midnight. The scan refuses a file whose name's digits make 0, so a frame at 0:00:00.00 would probably never reach the timeline, and the test would then be about the scan. Starting at 0:00:00.50 avoids that, and midnight can still be checked as a moment to look up.

Equal hours on two dates need their own small recording, because the timeline joins spans that overlap. With frames at 9:00:00 and 9:00:01 in both 24061509 and 24061609, spans compared by time of day would coincide and merge into one. Compared as moments, they lie a day apart and must stay two. A lookup at 8:59:59 on June 16 falls in the long pause between them and gives {0, 1}, the last frame of the first date, and 9:00:00 on June 16 gives {1, 0}.

The existing one-day recordings can cover neighbouring dates cheaply. In the table of finds, 9:00:03 on June 15 gives {0, 2}. The same time of day a date earlier must give the first frame, {0, 0}, and a date later the final one, {1, 1}. In the recording whose folders run into each other, 9:45:00 on June 15 gives {1, 0}, but on June 16 it must give {1, 1}. The one-frame recording gives its lone frame for a moment a day later as well.

For the expected values I prefer a June16 helper with the same parameters as June15, returning June15's result plus kDay. A general helper that takes a date would have to repeat the calendar arithmetic, or call MomentOf and so risk building the expectation from code that the timeline probably relies on itself. Two dates need neither, and the table can write the day before as June15 minus kDay.

The opening comment has to change with this, since "on one day" no longer holds, and the comment above the one-frame loop must mention the moment a day later. The existing expectations keep their values, and the library is not touched. Month and year ends I leave out, because they concern how a date becomes a moment rather than how the timeline orders and searches the moments.

@@ -1,10 +1,10 @@
 /*
  * Checks how a RecordingTimeline, built by test::ScanTimeline from date folders of placeholder
- * frames, places those frames in time on one day. Moments are in hundredths of a second, so June15
- * adds a TimeOfDay to the day's start. The tests pin down where spans break and which frame Find
- * returns for a moment before, inside, between or after the frames. They also check that TimeOf
- * and FolderSpan give nullopt for positions outside the scan, and that an empty recording gives
- * nullopt as well.
+ * frames, places those frames in time, on one day or over two. Moments are in hundredths of a
+ * second, so June15 and June16 add a TimeOfDay to the start of their day. The tests pin down where
+ * spans break and which frame Find returns for a moment before, inside, between or after the
+ * frames, on their date or another. They also check that TimeOf and FolderSpan give nullopt for
+ * positions outside the scan, and that an empty recording gives nullopt as well.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,11 @@
 // Hundredths default to 0, so most calls give a whole second on kJune15's day.
 std::int64_t June15(int hours, int minutes, int seconds, int hundredths = 0) {
     return kJune15 + TimeOfDay(hours, minutes, seconds, hundredths);
+}
+
+// The same time of day, one date later.
+std::int64_t June16(int hours, int minutes, int seconds, int hundredths = 0) {
+    return June15(hours, minutes, seconds, hundredths) + kDay;
 }
 
 class RecordingTimelineTest : public ::testing::Test {
@@ -71,6 +76,9 @@
         {June15(9, 0, 3), {0, 2}},       {June15(9, 30, 0), {0, 4}},
         {June15(9, 59, 59, 99), {0, 5}}, {June15(10, 0, 0), {1, 0}},
         {June15(23, 0, 0), {1, 1}},
+        // The time of day of {0, 2}, but a date before and a date after the recording.
+        {June15(9, 0, 3) - kDay, {0, 0}},
+        {June16(9, 0, 3), {1, 1}},
     };
     for (const Find& f : finds) {
         EXPECT_EQ(timeline.Find(f.time), f.found) << MomentText(f.time);
@@ -102,6 +110,42 @@
     // Past every frame, the find lands on the later folder's last frame, {1, 1}, not on {0, 1},
     // which holds the latest moment.
     EXPECT_EQ(timeline.Find(June15(10, 0, 2)), (FramePosition{1, 1}));
+    // 9:45 lies between the frames on their own date only; a date later it is past them all.
+    EXPECT_EQ(timeline.Find(June16(9, 45, 0)), (FramePosition{1, 1}));
+}
+
+TEST_F(RecordingTimelineTest, FoldersOnEitherSideOfMidnightKeepTheirOwnDates) {
+    // The second folder's times of day are smaller than the first's, yet its frames come later.
+    const RecordingTimeline timeline = test::ScanTimeline(
+        tree, {{"24061523", {TimeOfDay(23, 59, 58), TimeOfDay(23, 59, 59, 50)}},
+               {"24061600", {TimeOfDay(0, 0, 0, 50), TimeOfDay(0, 0, 2)}}});
+    // Only 100 hundredths pass over midnight, but the change of folder starts a new span.
+    const std::vector<TimeSpan> spans = {{June15(23, 59, 58), June15(23, 59, 59, 50)},
+                                         {June16(0, 0, 0, 50), June16(0, 0, 2)}};
+    EXPECT_EQ(timeline.Spans(), spans);
+    EXPECT_EQ(timeline.FolderSpan(0), spans[0]);
+    EXPECT_EQ(timeline.FolderSpan(1), spans[1]);
+    EXPECT_EQ(timeline.FolderBoundaries(),
+              (std::vector<std::int64_t>{June15(23, 59, 58), June16(0, 0, 0, 50)}));
+    EXPECT_EQ(timeline.First(), June15(23, 59, 58));
+    EXPECT_EQ(timeline.Last(), June16(0, 0, 2));
+    // Midnight itself comes before the second folder's first frame.
+    EXPECT_EQ(timeline.Find(June16(0, 0, 0)), (FramePosition{0, 1}));
+    EXPECT_EQ(timeline.Find(June16(0, 0, 0, 50)), (FramePosition{1, 0}));
+    // 0:00:02 is before the recording on the first date and the final frame on the second.
+    EXPECT_EQ(timeline.Find(June15(0, 0, 2)), (FramePosition{0, 0}));
+    EXPECT_EQ(timeline.Find(June16(0, 0, 2)), (FramePosition{1, 1}));
+}
+
+TEST_F(RecordingTimelineTest, EqualTimesOfDayOnTwoDatesStayApart) {
+    const RecordingTimeline timeline =
+        test::ScanTimeline(tree, {{"24061509", {TimeOfDay(9, 0, 0), TimeOfDay(9, 0, 1)}},
+                                  {"24061609", {TimeOfDay(9, 0, 0), TimeOfDay(9, 0, 1)}}});
+    // The spans lie a day apart, so they do not overlap and are not joined.
+    EXPECT_EQ(timeline.Spans(), (std::vector<TimeSpan>{{June15(9, 0, 0), June15(9, 0, 1)},
+                                                       {June16(9, 0, 0), June16(9, 0, 1)}}));
+    EXPECT_EQ(timeline.Find(June16(8, 59, 59)), (FramePosition{0, 1}));
+    EXPECT_EQ(timeline.Find(June16(9, 0, 0)), (FramePosition{1, 0}));
 }
 
 TEST_F(RecordingTimelineTest, EmptyAndOneFrameRecordings) {
@@ -115,9 +159,10 @@
     const RecordingTimeline one = test::ScanTimeline(tree, {{"24061509", {TimeOfDay(9, 0, 0)}}});
     EXPECT_EQ(one.Spans(), (std::vector<TimeSpan>{{June15(9, 0, 0), June15(9, 0, 0)}}));
     EXPECT_EQ(one.First(), one.Last());
-    // Moment 0, the frame's own moment and three hours later all give the lone frame, since there
-    // is nothing else to choose.
-    for (const std::int64_t t : {std::int64_t{0}, June15(9, 0, 0), June15(12, 0, 0)}) {
+    // Moment 0, the frame's own moment, three hours later and a day later all give the lone frame,
+    // since there is nothing else to choose.
+    for (const std::int64_t t :
+         {std::int64_t{0}, June15(9, 0, 0), June15(12, 0, 0), June16(9, 0, 0)}) {
         EXPECT_EQ(one.Find(t), (FramePosition{0, 0}));
     }
 }
